On the review screen, a slot whose statement is not in the bank shows a blank text. If that slot was left unanswered, screen readers may also announce "Falso" as its right answer, which nobody knows. The row should say that the statement is missing and from which bank file, and claim no right answer when none is known.

ExamSession::record returns an empty record when a slot's index is not a statement of the bank, which can probably happen with a reopened sheet. In show, record.text(languageIndex) then goes straight into the m_testo label. The text of an empty record is probably empty too, so the candidate sees a blank statement with no explanation. In nameRow, mark 'B' always announces "la risposta giusta era" followed by answerWord(given), and answerWord turns anything other than 'V' into "Falso". The correction fills an unanswered slot with its right answer, but an empty record has none, so given is probably a null QChar there and the announced answer is made up.

I detect the missing statement with record.questionCode().isEmpty(). That field starts at the first character, so it is empty exactly when the whole record is. Testing for an empty text would also catch a short record that is in the bank, and "non trovata" would be false for it. The message takes the file name from m_session.category().bankFile, so that whoever maintains the PC knows which file to check. nameRow passes the label's text as the description, so screen readers get the same message without further work.

For the right answer I check given itself, not the record: only 'V' and 'F' are answers that can be named, and this also covers a record too short to hold one. I leave answerWord's result alone, because its words must fit both "risposta data: %1" and "era %1", and a third word would read badly in those sentences. Its comment should tell callers to check first.

Take slot 4 of an AB paper with an empty record, mark 'B' and a null given. Today the name is "Domanda 5, non data, la risposta giusta era Falso". It becomes "Domanda 5, non data, risposta giusta sconosciuta", and the text reads "Domanda non trovata nell'archivio TAVRI.SET." when bankFile is "TAVRI.SET". With given 'V' and mark 'B' the name still ends in "era Vero". A test should pin down both names and the message, and check that a statement found in the bank keeps its own text.

@@ -31,7 +31,8 @@
 const QColor kGreen = Design::bgr(0x0000FF00);
 const QColor kRed = Design::bgr(0x000000FF);
 
-// Any value other than 'V', an empty QChar included, reads as "Falso".
+// Any value other than 'V', an empty QChar included, reads as "Falso": where the answer may be
+// unknown, the caller checks for 'V' or 'F' first.
 QString answerWord(QChar answer)
 {
     return answer == QLatin1Char('V') ? QStringLiteral("Vero") : QStringLiteral("Falso");
@@ -161,7 +162,12 @@
         const int figure = record.figureNumber();
         if (figure != 0)
             FitPictureInBox(LoadFigureBytes(figure, true), img);
-        m_testo.at(i)->setText(record.text(languageIndex));
+        // A slot whose index is not a statement of the bank has an empty record: the row then says
+        // so and names the bank file, instead of showing a blank statement.
+        const bool missing = record.questionCode().isEmpty();
+        m_testo.at(i)->setText(missing ? QStringLiteral("Domanda non trovata nell'archivio %1.")
+                                             .arg(m_session.category().bankFile)
+                                       : record.text(languageIndex));
         // The code label is right-aligned, so the appended space leaves a blank before its right
         // edge.
         m_codice.at(i)->setText(record.codeAndFigure() + QLatin1Char(' '));
@@ -235,8 +241,12 @@
         answer += QStringLiteral(", giusta");
     else if (mark == QLatin1Char('R'))
         answer += QStringLiteral(", sbagliata");
+    // The correction puts the right answer in an unanswered slot; a statement that is missing or
+    // cut short has none, and no answer is then claimed to be the right one.
+    else if (mark == QLatin1Char('B') && (given == QLatin1Char('V') || given == QLatin1Char('F')))
+        answer = QStringLiteral("non data, la risposta giusta era %1").arg(answerWord(given));
     else if (mark == QLatin1Char('B'))
-        answer = QStringLiteral("non data, la risposta giusta era %1").arg(answerWord(given));
+        answer = QStringLiteral("non data, risposta giusta sconosciuta");
     // Numbered from 1, like the number label.
     const QString number = QStringLiteral("Domanda %1").arg(slot + 1);
     ScreenReader::name(m_testo.at(row), QStringLiteral("%1, %2").arg(number, answer), m_testo.at(row)->text());
